Looking up an ordinary setting, such as the voice, currently asks the credential store for both API keys, and by its contract each of those calls may wait up to 2 s. Saving an ordinary setting also writes both keys back to the store, and a key that could not be read at that moment is written back as a removal. Settings lookups, the check whether a session may start, and saves should involve the store only for the keys they concern. Values returned, the file's content and the move of old keys out of the file must stay as they are.

The settings come from two places: a JSON file and the credential store that holds gemini_api_key and youtube_api_key. Today load_app_config joins them in one step. It overlays the file on the defaults, then loops over SECRET_KEYS and calls credential_get for each one. Single-setting lookups, saves and the session check all start from load_app_config, so each of them pays for the store whether or not it has any use for a key.

That cost matters because of the contract in credentials.h: each call may wait up to 2 s for the store. A lookup of one plain setting therefore makes two such calls and may wait up to 4 s in the worst case the contract allows. The session setup reads the voice, and a side panel reads weather_auto_detect. Neither needs a key, and a wait in interface code is probably felt directly as a frozen window.

Saving has the same cause but a worse effect. After applying the updates, save_app_config calls credential_set for every entry of SECRET_KEYS with whatever the map holds. Changing only the voice thus rewrites both keys. Besides the extra traffic, a setting unrelated to the keys can fail to save, because credential_set throws on failure and the file is written only after that loop.

The value written back is not always trustworthy either. credential_get returns nothing both when there is no secret and when no store can be read, and the loader treats the two alike: the map keeps the file's value, normally an empty text. The save then passes that empty text to credential_set, which means removal. Whether a real key is lost depends on how the store recovers between the two calls, but a save of the voice has no business requesting a removal at all.

The fix follows from separating the two sources. One helper, load_file_config, overlays the file on the defaults, with the same choice between config_path and legacy_config_path, the same is_object condition and the same shallow overlay, nulls included. A second helper, overlay_secret, asks the store for one named key and puts a non-empty result into the map. load_app_config becomes the first helper followed by the second for each secret key, so its result is the same as before.

overlay_secret returns whether the store supplied a value. The loader can ignore that, but the save needs it: after the overlay, the map alone cannot tell a key that came from the store from one that still sits in the file. Only the latter has to be moved. Putting the answer in the return value avoids a second credential_get or a comparison of the map against the file.

I consider remembering the secrets in the process, which would also cut the waiting. I reject it because app_config.h states that there is no cache and that every read goes to the file, and remembered keys would raise the question of when they go stale. Making the store calls asynchronous would change what callers receive. Not asking an unnecessary question is simpler than either, and it needs no new state or lock.

For get_app_config_value, the name of the requested key decides. If is_secret_key matches, that one key is overlaid; otherwise the file and defaults are enough. Take a file with voice set to "Kore". Today the lookup makes two credential_get calls and returns "Kore"; afterwards it makes none and returns the same text. A lookup of gemini_api_key goes from two calls to one and still prefers the store's value over the file's.

In save_app_config, a secret key falls into one of three cases. If the updates carry a non-null value for it, that value goes to credential_set, and an empty text still removes the item. If they do not and the store supplies a value, the map takes it for the returned result and the store is left alone. If the store supplies none, a non-empty text from the file is moved into the store, which preserves the migration of older files.

Suppose the store holds "k1" for gemini_api_key, nothing for youtube_api_key, and the updates are {"voice": "Puck"}. Today the save calls credential_set with "k1" and then with an empty text. Afterwards it makes no credential_set call, yet the returned map still contains "k1" and the written file has empty texts for both keys. If the file itself still holds "old" for youtube_api_key, exactly one credential_set call follows, with "old".

Null updates need care in the new condition. The update loop skips a null member, so {"gemini_api_key": null} must count as leaving the key alone, not as a replacement. The check therefore looks for the member in updates and also requires it not to be null. An updates value that is not an object yields no member from find, so it falls into the same path. The written map is still copied from config and has both secret keys blanked before write_json_file.

has_gemini_api_key can reach its answer in stages. It needs the provider from the file first, and an empty provider still gives false. When requires_key says false, the answer is true without looking at any key. When requires_key says true, or gives nothing because the registry could not be read, the answer depends on whether the trimmed key is present; value_or(true) covers both cases. Only then is gemini_api_key requested, and youtube_api_key is not requested at all. Dropping the contains checks is harmless, since indexing a missing member yields null, just as the old ordered_json() did.

Callers can notice two things apart from speed. A save that neither supplies a key nor has one to move can no longer fail because of a credential_set error. Also, credential_backend_in_use may stay "" for longer, because plain lookups no longer touch the store. It still has to be checked that nothing expects a plain lookup to set it. The signatures stay as they are, and the header's descriptions of the returned values remain true.

Tests should first pin the results: load_app_config and a lookup of each secret key agree when the store has a key, when only the file has it, and when neither does. For saves, the useful cases are a voice-only update that leaves a stored key readable, an empty text that removes it, a null that leaves it, and an old file whose key moves while its text is blanked. For the session check, a provider without a key requirement must give true with no key stored. Counting store calls would need a substitute for the credential functions, so I would rely on these outcomes unless one already exists.

@@ -1,5 +1,7 @@
 #include "store/app_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
+// Kept in the credential store; a saved file holds empty texts in their place.
 constexpr const char* SECRET_KEYS[] = {"gemini_api_key", "youtube_api_key"};
+
+bool is_secret_key(const std::string& key) {
+  return std::any_of(std::begin(SECRET_KEYS), std::end(SECRET_KEYS),
+                     [&key](const char* secret_key) { return key == secret_key; });
+}
 
 ordered_json build_default_config() {
   ordered_json config = ordered_json::object();
@@ -34,6 +42,28 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return dump_json(value, -1);
+}
+
+// The defaults overlaid with the file's members. The credential store is not asked (each call
+// to it may wait), so the secret keys hold what the file holds for them.
+ordered_json load_file_config() {
+  ordered_json config = default_config();
+  std::error_code ec;
+  fs::path path = fs::exists(config_path(), ec) ? config_path() : legacy_config_path();
+  if (std::optional<ordered_json> stored = read_json_file(path); stored && stored->is_object()) {
+    for (const auto& [key, value] : stored->items()) config[key] = value;  // shallow, nulls included
+  }
+  return config;
+}
+
+// Asks the credential store for one secret and puts it into the map. False when the store gives
+// none (there is none, or it cannot be read): the map then keeps the file's value, so a key still
+// in a file written before the keys moved to the store is kept until the next save moves it.
+bool overlay_secret(ordered_json& config, const std::string& key) {
+  std::optional<std::string> secret = credential_get(key);
+  if (!secret || secret->empty()) return false;
+  config[key] = *secret;
+  return true;
 }
 
 // Whether the provider needs a key; nothing when the registry could not be read.
@@ -63,17 +93,8 @@
 }
 
 ordered_json load_app_config() {
-  ordered_json config = default_config();
-  std::error_code ec;
-  fs::path path = fs::exists(config_path(), ec) ? config_path() : legacy_config_path();
-  if (std::optional<ordered_json> stored = read_json_file(path); stored && stored->is_object()) {
-    for (const auto& [key, value] : stored->items()) config[key] = value;  // shallow, nulls included
-  }
-  for (const char* key : SECRET_KEYS) {
-    // A key still in a file written before the keys moved to the credential store is kept
-    // until the next save moves it.
-    if (std::optional<std::string> secret = credential_get(key); secret && !secret->empty()) config[key] = *secret;
-  }
+  ordered_json config = load_file_config();
+  for (const char* key : SECRET_KEYS) overlay_secret(config, key);
   return config;
 }
 
@@ -89,24 +110,33 @@
       }
     }
   }
-  ordered_json config = load_app_config();
+  ordered_json config = load_file_config();
   if (updates.is_object()) {
     for (const auto& [key, value] : updates.items()) {
       if (value.is_null()) continue;
       config[key] = value;
     }
   }
+  for (const char* key : SECRET_KEYS) {
+    if (auto update = updates.find(key); update != updates.end() && !update->is_null()) {
+      credential_set(key, as_text(*update));  // an empty text removes the item
+      continue;
+    }
+    // A secret the updates leave alone is not written back: "nothing" from the store may only
+    // mean that it could not be read, and must not turn into a removal.
+    if (overlay_secret(config, key)) continue;
+    // Only the file can hold it now: a key from before the move goes to the store.
+    if (const std::string text = as_text(config[key]); !text.empty()) credential_set(key, text);
+  }
   ordered_json written = config;
-  for (const char* key : SECRET_KEYS) {
-    credential_set(key, as_text(config[key]));  // an empty text removes the item
-    written[key] = "";
-  }
+  for (const char* key : SECRET_KEYS) written[key] = "";
   write_json_file(config_path(), written, 4);
   return config;
 }
 
 ordered_json get_app_config_value(const std::string& key, const ordered_json& fallback) {
-  ordered_json config = load_app_config();
+  ordered_json config = load_file_config();
+  if (is_secret_key(key)) overlay_secret(config, key);
   auto found = config.find(key);
   return found != config.end() ? *found : fallback;
 }
@@ -120,14 +150,14 @@
 bool provider_requires_api_key(const std::string& provider) { return requires_key(trim(provider)).value_or(true); }
 
 bool has_gemini_api_key() {
-  ordered_json config = load_app_config();
-  std::string provider = trim(as_text(config.contains("api_provider") ? config["api_provider"] : ordered_json()));
+  ordered_json config = load_file_config();
+  std::string provider = trim(as_text(config["api_provider"]));
   if (provider.empty()) return false;
-  bool key_present =
-      !trim(as_text(config.contains("gemini_api_key") ? config["gemini_api_key"] : ordered_json())).empty();
-  std::optional<bool> needs_key = requires_key(provider);
-  if (!needs_key) return key_present;
-  return *needs_key ? key_present : true;
+  // The store is asked only when the answer depends on the key. A registry that could not be
+  // read counts as needing one.
+  if (!requires_key(provider).value_or(true)) return true;
+  overlay_secret(config, "gemini_api_key");
+  return !trim(as_text(config["gemini_api_key"])).empty();
 }
 
 }  // namespace ostrel
